PopupWatch learns of menus only from events that arrive after it is constructed. A popup or drop-down menu that is already open on the X11 screen at that moment is never counted: `shows()` answers false for its process, and nothing is reported when the menu closes, although a host may be relying on that report. Count the menus that are already open at construction, so that `shows()` is right from the start and their closing is reported. Do not call `on_change` during construction itself, because the owner may still be half built; `on_change` reports changes from then on.

The constructor turns on substructure events for the root window and adds `filter`, and from then on the class works purely from events. A menu that was mapped before that point has already had its MapNotify, so nothing ever records it. `shows()` promises whether a process shows a menu window now, and for such a menu it gives the wrong answer for as long as the menu stays up.

The closing matters at least as much. Some status-bar hosts say nothing when their menu closes, and the disappearance of the menu window is what stands in for that message. If the menu was never recorded, its unmap finds no entry to undo, so `on_change` stays silent and the close is lost.

Take process 4200 with one menu window, 0x1a00007, open when the object is built. Today `shown_` stays empty, `shows(4200)` is false, and closing the menu produces no call. With the scan, `windows_` maps 0x1a00007 to 4200, `shown_[4200]` is 1, `shows(4200)` is true as soon as the constructor returns, and closing the menu takes the count from 1 to 0 and calls `on_change(4200, false)`.

The X server can list the root's children with XQueryTree, and XGetWindowAttributes gives both the override-redirect flag and the map state of each one. I collect the children that are override-redirect and not unmapped, then hand each to `mapped()`. That keeps the menu type and `_NET_WM_PID` rules in one place, so a tooltip found by the scan is turned away just as it would be on a MapNotify. Synthesising MapNotify events and passing them to `seen()` would also work, but it means building fake XEvents only to unpack them again.

The order in the constructor is important. Events have to be selected before the children are listed, otherwise a menu that maps between the two steps would be missed by both. With events first, such a menu can turn up twice, once in the scan and once as a queued MapNotify, and the `windows_.contains(window)` check in `mapped()` already stops the second count. A menu that unmaps just after its attributes are read still has an UnmapNotify on the way, which takes it out again.

The callback needs care. `mapped()` calls `on_change_` when a count leaves zero, so scanning with the callback in place would call into the owner from inside the constructor. If the owner holds the watch as a member, or assigns it to a pointer, the callback could well use something that is not ready yet. `mapped()` already tests `on_change_` before calling it, so I leave the member empty during the scan and move the argument in at the end. Deferring the reports to an idle handler would need extra state to cancel it on destruction, whereas the owner can simply ask `shows()` once construction is over.

One consequence is visible to callers. If process 4200 opens a second menu while the first is still up, today that is the first one counted and `on_change(4200, true)` is called; now the count goes from 1 to 2 silently. A caller can also receive `false` for a process without an earlier `true`. Both follow from counting the first menu correctly, and the comments should say that the initial count is silent. When no menu is open at construction, the scan records nothing and later reports are as before.

A child can be destroyed between the listing and the attribute read, so the scan needs the GDK error trap, and a zero return simply skips that window. The list from XQueryTree must be freed when it is not null. A test on a virtual X screen should map a menu-typed override-redirect window with a pid first, then build the watch, and check that no callback ran, that `shows()` is true, and that unmapping the window gives exactly one `false`. An unmapped menu window should leave `shows()` false.

@@ -4,7 +4,9 @@
  * and destroy of a child window reaches seen(). mapped() keeps only override-redirect windows
  * whose _NET_WM_WINDOW_TYPE names a menu and whose _NET_WM_PID is set, and gone() undoes that.
  * windows_ and shown_ stay in step, and on_change_ is called only when a process's count moves
- * between zero and one.
+ * between zero and one. Menus already open when the constructor runs send no map event, so it looks
+ * them up among the root's children and counts them without calling on_change_; shows() tells of
+ * them, and their closing is reported like any other.
  */
 #include "platform/gtk/popup_watch.h"
 
@@ -44,6 +46,29 @@
   return out;
 }
 
+// The override-redirect windows among the children of `root` that are
+// mapped now.
+std::vector<Window> open_popups(Display* display, Window root) {
+  GdkDisplay* gdk_display = gdk_x11_lookup_xdisplay(display);
+  std::vector<Window> out;
+  Window tree_root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  // A child may be gone before its attributes are read; the trap swallows that X error, and the
+  // call then returns zero.
+  gdk_x11_display_error_trap_push(gdk_display);
+  if (XQueryTree(display, root, &tree_root, &parent, &children, &count) != 0) {
+    for (unsigned int i = 0; i < count; ++i) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, children[i], &attributes) == 0) continue;
+      if (attributes.override_redirect && attributes.map_state != IsUnmapped) out.push_back(children[i]);
+    }
+  }
+  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
 GdkFilterReturn filter(GdkXEvent* xevent, GdkEvent*, gpointer self) {
   static_cast<PopupWatch*>(self)->seen(xevent);
   return GDK_FILTER_CONTINUE;
@@ -51,7 +76,7 @@
 
 }  // namespace
 
-PopupWatch::PopupWatch(std::function<void(unsigned, bool)> on_change) : on_change_(std::move(on_change)) {
+PopupWatch::PopupWatch(std::function<void(unsigned, bool)> on_change) {
   GdkDisplay* display = gdk_display_get_default();
   // Off X11, root_ stays null, no filter is added and the destructor does nothing.
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
@@ -60,6 +85,11 @@
   // already set is kept.
   gdk_window_set_events(root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_SUBSTRUCTURE_MASK));
   gdk_window_add_filter(root_, filter, this);
+  // Count the menus that are open already. The events are selected first, so a menu mapped meanwhile
+  // is not missed; mapped() ignores the MapNotify of one that is recorded here.
+  for (Window window : open_popups(GDK_WINDOW_XDISPLAY(root_), GDK_WINDOW_XID(root_))) mapped(window);
+  // Set only now, so that the owner is not called back while it may still be under construction.
+  on_change_ = std::move(on_change);
 }
 
 PopupWatch::~PopupWatch() {
@@ -101,7 +131,8 @@
   if (pid.empty() || pid[0] == 0 || windows_.contains(window)) return;
   const auto process = static_cast<unsigned>(pid[0]);
   windows_[window] = process;
-  // For example, a process mapping two menus goes 0→1 (on_change true), then 1→2 (silent); when
+  // While the constructor counts the menus already open, on_change_ is still empty and 0→1 is silent
+  // too. After that, a process mapping two menus goes 0→1 (on_change true), then 1→2 (silent); when
   // they go, 2→1 is silent and 1→0 erases it and calls on_change false.
   if (shown_[process]++ == 0 && on_change_) on_change_(process, true);
 }
